The tests never read or write a mixture's amount by fluid index, so a swapped pair of fluids or a wrong fallback there could go unnoticed. Cover that access for valid and out-of-range indices, and check that the inspection text names the fluid at each index.

`fluidAmount` is declared with a fixed order of 0 water, 1 gasoline, 2 diesel and 3 oil, and any other index means oil. It has a mutable overload that returns a reference and a const overload that returns a value. No test calls either of them. The check in the descriptions test compares `describeMixture` with literal texts for mixtures built field by field, so it says nothing about which index belongs to which fluid. If the mutable overload returned diesel for index 1, these tests would still pass.

I want one test for the accessor itself and one check that ties the index to the name shown to the player. For the accessor I start with the amounts 1, 2, 3 and 4, which are all different, so a swap cannot hide. Each amount is read through a const reference, which selects the const overload, and then raised by 10 through the mutable one. Index 2 must read 3, and the whole mixture must end as 11, 12, 13 and 14. Comparing the whole mixture also shows that a write does not reach a second field.

Out-of-range indices need their own check because the accessor treats them differently from `fluidName`, which answers "Unknown" for them. I use 4, -1 and the two `int32_t` extremes. For the mutable overload I compare the address with that of `mixture.oil`, because an equal value would not prove that a write lands there. The const overload must return 14 for the same indices, which is the oil amount at that point.

In the descriptions test, a loop sets 1.5 L at one index and expects "1.50 L " followed by `fluidName(index)`. Index 1 must therefore give "1.50 L Gasoline". I use 1.5 because it is exact in binary, so rounding plays no part. The mixture starts with its stored flag set through `mixtureOf`, so the check does not depend on how an unstored mixture is described. The loop belongs before the locale part, because that part can skip the rest of the test when the German locale is not installed.

@@ -71,6 +71,22 @@
     // The two extremes guard a lookup by index against reading before or behind the table.
     for (int32_t index : {4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_STREQ(fluidName(index), "Unknown") << index;
+    }
+}
+
+TEST(FluidAmounts, ReadAndWrittenByIndex)
+{
+    FluidMixture mixture = mixtureOf(1.0f, 2.0f, 3.0f, 4.0f);
+    const FluidMixture& reading = mixture;  // selects the const overload
+    for (int32_t index = 0; index < fluidCount; ++index) {
+        EXPECT_EQ(fluidAmount(reading, index), static_cast<float>(index + 1)) << index;
+        fluidAmount(mixture, index) += 10.0f;
+    }
+    EXPECT_EQ(mixture, mixtureOf(11.0f, 12.0f, 13.0f, 14.0f));
+    // An index out of range has the name "Unknown", but its amount is the oil.
+    for (int32_t index : {4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(&fluidAmount(mixture, index), &mixture.oil) << index;
+        EXPECT_EQ(fluidAmount(reading, index), 14.0f) << index;
     }
 }
 
@@ -271,6 +287,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeMixture(c.mixture), c.text);
+    }
+
+    // The text names the fluid by the same index order that the amounts use.
+    for (int32_t index = 0; index < fluidCount; ++index) {
+        FluidMixture single = mixtureOf(0.0f, 0.0f, 0.0f, 0.0f);
+        fluidAmount(single, index) = 1.5f;
+        EXPECT_EQ(describeMixture(single), std::string("1.50 L ") + fluidName(index));
     }
 
     // Inspection text never takes a decimal comma from the player's locale.
